The handler loop promises that a waiting API request gets its turn however busy the other channels are. The flood tests only exercise this with transactions, and check only the last entry and the length of the record. A loop that starved `Shutdown` behind internal or network events would pass them. The tests should pin the turn for a flood of each upper channel. They should also show that an API request gets a single turn before the events go first again, and that events from the three upper channels count together towards that turn.

The starting point is `flood`, which queues at most one API request and four transactions, then runs the loop with a `FloodHandler` that sends each transaction back. The test on top of it checks that the record is not empty, that its last entry is "S" and that its size is `API_TURN` plus one. That is a sound check for transactions, but transactions are only one of the three channels that can crowd out the API channel.

The header of `EventStream` states the rule more broadly. After `API_TURN` events in a row from the three upper channels, which means 64, the API requests are polled first once. So there are three claims to pin: the rule holds whichever upper channel is busy, the turn is a single one, and the count is shared between the channels. Today's flood tests touch the first claim for transactions alone, and the other two not at all.

The cause lies in the handler. `FloodHandler` owns a single `Sender<Tx>` named `refill`, and `handle_event` looks for a `Tx` and returns false for anything else that is not `Shutdown`. An internal or network event is therefore swallowed: it is neither recorded nor sent again. Such a channel runs dry after its preloaded events, so no test can build a lasting flood on it with this handler as it stands.

Suppose four network events were queued next to the four transactions, with `Shutdown` waiting. The present handler would drop the network events without a trace and then record transactions. If the loop counts as its header says, the record would be 60 entries of "T" and then "S", with nothing to show that four other events were handled first. What I want for a network flood is 64 entries of "N" followed by "S", and the new handler makes that the expected record.

The smallest useful extension is to give the handler a sender for each upper channel and let it return an event to the channel it came from. The alternative in `Event::kind` already says which channel that is, so the handler needs no setting for it. The flooded channel is then decided only by what is preloaded. Because every event goes back where it came from, the preloaded channel stays ready and the others stay as they were.

I considered making `FloodHandler` a template over the event type. It would keep one sender, but `run_flood` and `flood` would have to become templates as well, and preloading would still need a separate case per channel. I also considered a `std::function` for the refill, which moves the same three branches into a lambda that each caller has to supply. Three plain members with three branches are easier to read, and a failed refill is still reported at its own line.

The record has to say which channel an event came from. `RecordingHandler` already has the table of letters, ordered like the variant, and it picks out `Shutdown` before the index lookup. A second copy of that table could drift from the first, so I turn the lookup into a static function, `letter_of`, which both handlers call. `RecordingHandler` still records the same letters and still returns true only for `Shutdown`.

Recording through `letter_of` means that `FloodHandler` now also writes "A" for API requests other than `Shutdown`, which it used to pass over in silence. These entries now count towards `cap`. That is harmless, because no API request is sent again, so there are only as many as the test queued, while `cap` is 10000. The comment that describes the old behaviour has to go, and the comment above the struct has to state the new one.

That recording is what makes the second claim testable. With `switch_off()` and then `shutdown()` queued under a transaction flood, the record should be 64 entries of "T", one "A", 64 more of "T" and a final "S", which is 130 entries. The present `flood` cannot even take two requests. If it were given `switch_off()` alone, the handler would ignore it, and the run would go on until `cap` stopped it.

To allow several requests, I let the test own the `LoopChannels` and pass it to `flood`, just as `run_loop` already takes it by reference. A vector of `ApiRequest` as a parameter would be the other way, but an initializer list copies its elements, and I would still have to check that `ApiRequest` can be copied. Queueing through `try_send` in the test avoids that question, and it matches how the other loop tests are written.

The shared count needs a different shape, because a refilled channel of higher priority would never let the loop reach the next one. Here I use finite queues and the plain recorder: 24 events in each upper channel, with `Shutdown` waiting. No channel holds 64 events by itself, but together they hold 72. The expected record is 24 entries of "I", 24 of "N", 16 of "T" and then "S", with the last eight transactions never handed on. A count kept per channel would put all 72 events first.

That test preloads more than the default capacity of 16, so it passes 24 to the `LoopChannels` constructor, which already accepts a capacity. The comment there says that the default covers all that the tests preload, and this would no longer be true, so it needs a few more words. A small helper, `preload`, fills one upper channel chosen by its letter and serves both `flood` and this test.

The existing checks must not get weaker. Comparing the whole record with 64 letters and an "S" implies all three of the old assertions, and it also catches an event that slips in from the wrong channel. I run that comparison for "I", "N" and "T" in one test with a trace per letter, under a name that no longer speaks of transactions only. The test of a shared loop keeps its flood of transactions and its expected size of two.

The expected lengths are computed from `EventStream::API_TURN` where the turn decides them, so a larger turn does not by itself break the two flood comparisons. The mixed test is tied a little more closely to the value: it needs the turn to lie between 48 and 72 for its arithmetic to make sense, which 64 does. The one thing I rely on beyond the existing assertions is the documented reset of the count when the API channel is polled, and the test with two requests exists to hold the loop to exactly that.

@@ -41,7 +41,7 @@
 // The four channels of the handler loop, with their senders kept apart.
 struct LoopChannels {
   // The tests fill these channels with `try_send` before anything receives, so the capacity must
-  // cover all they preload; the default of 16 does.
+  // cover all they preload; the default of 16 does, and a test that preloads more passes its own.
   explicit LoopChannels(std::uint64_t capacity = 16) {
     auto [a, ra] = tarvel_node::channel<InternalEvent>(capacity);
     auto [b, rb] = tarvel_node::channel<PeerEvent>(capacity);
@@ -72,19 +72,24 @@
   std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
   std::optional<tarvel_node::Sender<InternalCommand>> held;
 
-  bool handle_event(Event event) {
+  // The letter an event is recorded as.
+  static std::string letter_of(const Event& event) {
     // Indexed by the position of the alternative in `Event::kind`, so the letters must keep that
     // variant's order: a transaction has index 1 and gives "T".
     static const char* const letters[] = {"N", "T", "A", "I"};
     if (const auto* api = std::get_if<ApiRequest>(&event.kind);
         api && std::holds_alternative<ApiRequest::Shutdown>(api->kind)) {
       // `Shutdown` is itself an `ApiRequest`, so it is picked out before the index lookup, which
-      // would record it as "A". Returning true is what stops the loop.
-      seen->push_back("S");
-      return true;
-    }
-    seen->push_back(letters[event.kind.index()]);
-    return false;
+      // would give "A".
+      return "S";
+    }
+    return letters[event.kind.index()];
+  }
+
+  bool handle_event(Event event) {
+    seen->push_back(letter_of(event));
+    // Returning true is what stops the loop.
+    return seen->back() == "S";
   }
 };
 
@@ -170,15 +175,19 @@
   EXPECT_EQ(*seen, (std::vector<std::string>{"S"}));
 }
 
-// Keeps the transaction channel ready: every transaction it handles is sent
-// again. It stops on `Shutdown`, when `stop` has been set, or after `cap`
+// Keeps a preloaded upper channel ready: every internal event, network event
+// and transaction it handles is sent again into the channel it came from,
+// while an API request is only recorded. The record holds the letters of
+// `RecordingHandler`. It stops on `Shutdown`, when `stop` has been set, or after `cap`
 // events, so that a starved loop ends the test with a failure rather than a
 // hang. When given a loop, its first event posts a task there that sets
 // `stop`, as a stand-in for any other task sharing the loop.
 struct FloodHandler {
   // Bounds the entries in `seen`, not the channel.
   static constexpr std::size_t cap = 10000;
-  tarvel_node::Sender<Tx> refill;
+  tarvel_node::Sender<InternalEvent> internal;
+  tarvel_node::Sender<PeerEvent> network;
+  tarvel_node::Sender<Tx> transactions;
   std::optional<asio::any_io_executor> loop;
   // Shared with the posted task, which can then set it wherever the handler has been moved to, or
   // after it is gone.
@@ -186,23 +195,21 @@
   std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
 
   bool handle_event(Event event) {
-    if (const auto* api = std::get_if<ApiRequest>(&event.kind);
-        api && std::holds_alternative<ApiRequest::Shutdown>(api->kind)) {
-      seen->push_back("S");
-      return true;
-    }
-    auto* tx = std::get_if<Tx>(&event.kind);
-    // Requests other than `Shutdown` are passed over without a record, so they don't count towards
-    // `cap`.
-    if (tx == nullptr) return false;
-    seen->push_back("T");
-    // The entry was pushed just above, so a size of 1 marks the first transaction, and the task is
+    seen->push_back(RecordingHandler::letter_of(event));
+    if (seen->back() == "S") return true;
+    // The entry was pushed just above, so a size of 1 marks the first event, and the task is
     // posted once.
     if (loop && seen->size() == 1) asio::post(*loop, [stop = stop]() { *stop = true; });
     if (*stop || seen->size() >= cap) return true;
     // The event in hand has left the channel, so there is room to send it back: with four
     // preloaded, three remain and the refill makes four again.
-    EXPECT_TRUE((refill.try_send(std::move(*tx))).has_value());
+    if (auto* internal_event = std::get_if<InternalEvent>(&event.kind)) {
+      EXPECT_TRUE((internal.try_send(std::move(*internal_event))).has_value());
+    } else if (auto* peer_event = std::get_if<PeerEvent>(&event.kind)) {
+      EXPECT_TRUE((network.try_send(std::move(*peer_event))).has_value());
+    } else if (auto* tx = std::get_if<Tx>(&event.kind)) {
+      EXPECT_TRUE((transactions.try_send(std::move(*tx))).has_value());
+    }
     return false;
   }
 };
@@ -215,19 +222,26 @@
   co_await std::move(loop);
 }
 
-// The handler loop under a flood of transactions that never lets the
-// channel run dry, with `Shutdown` (when given) waiting in the API channel.
-std::vector<std::string> flood(bool share_loop, std::optional<ApiRequest> request) {
-  LoopChannels channels;
-  if (request) {
-    EXPECT_TRUE((channels.api->try_send(std::move(*request))).has_value());
-  }
-  for (std::uint64_t nonce = 0; nonce < 4; ++nonce) {
-    EXPECT_TRUE(channels.transactions->try_send(tarvel_node_testing::service_tx(0, nonce)).has_value());
-  }
-  // The handler gets a copy of the transaction sender; the original stays in `channels`. The loop
+// Queues `count` events in the upper channel of `letter`: "I", "N" or "T".
+void preload(LoopChannels& channels, const std::string& letter, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (letter == "I") {
+      EXPECT_TRUE((channels.internal->try_send(jump(i))).has_value());
+    } else if (letter == "N") {
+      EXPECT_TRUE((channels.network->try_send(disconnected())).has_value());
+    } else {
+      EXPECT_TRUE((channels.transactions->try_send(tarvel_node_testing::service_tx(0, i))).has_value());
+    }
+  }
+}
+
+// The handler loop under a flood that never lets the upper channel of
+// `letter` run dry, with the API requests the test has queued waiting.
+std::vector<std::string> flood(LoopChannels& channels, const std::string& letter, bool share_loop) {
+  preload(channels, letter, 4);
+  // The handler gets copies of the senders; the originals stay in `channels`. The loop
   // executor is left empty here and filled in by `run_flood` when the loop is to be shared.
-  FloodHandler handler{*channels.transactions, std::nullopt};
+  FloodHandler handler{*channels.internal, *channels.network, *channels.transactions, std::nullopt};
   auto seen = handler.seen;
   tarvel_node::HandlerPart<FloodHandler> part{std::make_unique<FloodHandler>(std::move(handler)),
                                               std::move(*channels.receivers)};
@@ -235,16 +249,46 @@
   return *seen;
 }
 
-TEST(NodeEventLoop, AShutdownIsHandledWhileTransactionsStayReady) {
-  auto seen = flood(false, shutdown());
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "S");
-  // Strict priority holds until the API channel's turn comes.
-  EXPECT_EQ(seen.size(), tarvel_node::EventStream::API_TURN + 1);
+TEST(NodeEventLoop, AShutdownIsHandledWhileAnUpperChannelStaysReady) {
+  for (const char* letter : {"I", "N", "T"}) {
+    SCOPED_TRACE(letter);
+    LoopChannels channels;
+    ASSERT_TRUE((channels.api->try_send(shutdown())).has_value());
+    // Strict priority holds until the API channel's turn comes.
+    std::vector<std::string> expected(tarvel_node::EventStream::API_TURN, letter);
+    expected.push_back("S");
+    EXPECT_EQ(flood(channels, letter, false), expected);
+  }
+}
+
+TEST(NodeEventLoop, AnApiTurnTakesOneRequestAndTheNextWaitsForAnother) {
+  LoopChannels channels;
+  ASSERT_TRUE((channels.api->try_send(switch_off())).has_value());
+  ASSERT_TRUE((channels.api->try_send(shutdown())).has_value());
+  const std::vector<std::string> upper(tarvel_node::EventStream::API_TURN, "T");
+  auto expected = upper;
+  expected.push_back("A");
+  expected.insert(expected.end(), upper.begin(), upper.end());
+  expected.push_back("S");
+  EXPECT_EQ(flood(channels, "T", false), expected);
+}
+
+TEST(NodeEventLoop, TheUpperChannelsCountTogetherTowardsTheApiTurn) {
+  // No channel reaches the turn alone; the transactions reach it with what came before them.
+  constexpr std::size_t each = 24;
+  LoopChannels channels(each);
+  ASSERT_TRUE((channels.api->try_send(shutdown())).has_value());
+  for (const char* letter : {"I", "N", "T"}) preload(channels, letter, each);
+  std::vector<std::string> expected(each, "I");
+  expected.insert(expected.end(), each, "N");
+  expected.insert(expected.end(), tarvel_node::EventStream::API_TURN - 2 * each, "T");
+  expected.push_back("S");
+  EXPECT_EQ(run_loop(channels, {}), expected);
 }
 
 TEST(NodeEventLoop, OtherTasksOfTheLoopRunWhileEventsStayReady) {
-  auto seen = flood(true, std::nullopt);
+  LoopChannels channels;
+  auto seen = flood(channels, "T", true);
   // The task posted at the first event ran before the second was handed on.
   EXPECT_EQ(seen.size(), 2u);
 }
